The test for a bank import refused at the bank's name file tries the import again only after the instance has been closed and made anew. A user who frees some disk space and imports the same file again in the session that was refused is not covered, so anything the failed import left behind in memory would go unnoticed. Please cover that retry too, with the whole bank expected in the store. After a successful import, the tests should also confirm that the library in memory agrees with the folders on disk. Every present check must stay.

The present test does two jobs in one body. It provokes the refusal and checks the answer, the log and the store. Then it calls `effect.reset()` and `create()`, checks that the next start finds the old library, and imports the same file with room on the disk. The order matters: the successful import always runs on a new instance, with a new `BankFileCommands` named `again`.

That leaves out the most natural user action, which is to free some space and choose the same file again without closing anything. The checks made straight after the refusal look at the listed banks and at the disk. They do not show whether the failed import left some other state in memory, such as a name still counted as taken. A new start would probably clear such state, so the existing retry cannot expose it.

A concrete case makes this clear. The store starts with "Mine", "Leads" and "Init", so `before` has three lines. Suppose a refused import kept the long name reserved in memory. An import whose name is taken gets a digit appended, so a retry in the same session would store a bank with a different name. Today's test would still pass, because its retry comes after the restart. With a retry in the same session, the first line of `diskTree()` would no longer equal "P0 " plus `bankName` plus " USER", and the test would fail.

I want this as a second test case and not as one more step in the existing body. If the first case retried before its restart, the bank would already be in the store, and the check that the next start finds the library as it was would lose its meaning. The two paths need separate stores. Each test of this fixture gets a fresh data folder, so a separate case provides that without any cleaning up.

Both cases need the same starting library, the same bank file and the same limited disk. Copying that setup would let the two drift apart, so it moves into the fixture. `SetUp` writes the tree, creates the instance, records `before` and writes the file to import. The file's `ASSERT_TRUE` moves with it and keeps its force, because GoogleTest skips the test body when `SetUp` ends with a fatal failure. `chosen` can be a member initialised from `root`, since the base class is constructed first.

The 64-byte limit goes into a helper, `importWithoutRoom`, together with the comment that explains why only the bank's name exceeds it. The helper takes the `BankFileCommands` as an argument instead of making its own. The new case can then use one object for both the refused import and the retry, which is closer to an editor that stays open. Any state kept by that object is exercised as well. The log stays with each test, because only the first one examines the refused lines.

The check of a successful import is also shared, as `expectImportsWhole`. It keeps the three present checks: the command succeeds, the disk tree grows by six entries, and the new bank comes first. For this store that means three lines become nine: one bank, two sub-banks and three presets are added. I add a comparison of `memoryTree (manager())` with `diskTree()`. At present only the disk is examined after the successful import, so a bank that reached the folders but not the instance's lists would pass. Both functions describe entries in the same form, and the test already compares them with the same `before` after the refusal.

I deliberately do not spell out all nine lines. The file lists "Pads" before "Bass", and whether an import keeps that order or sorts the sub-banks is not this test's subject. Comparing memory with disk gives a strict check without fixing an order here. In the new case, the refusal is asserted by its `filesFailed` status and its `EFBIG` reason before the retry. Otherwise, a limit that stopped working would turn the case into a plain import followed by a second one.

The first case keeps all its checks on the refusal, including the one on the restarted instance, and then calls the shared check with its new `again` object. The comment at the top describes only the refusal, so it should also say that the file imports whole once there is room, both after a new start and in the same session. Nothing in the product has to change. The new case should pass as long as a refused import really leaves no trace in the running instance, and that is the property it is there to pin down.

@@ -1,6 +1,7 @@
 // An import that the disk refuses at its last write, the bank's name file, once every preset
 // of the bank was written beside the store: the import says why, adds no bank, and leaves
-// nothing in save/ that the next start could turn into one.
+// nothing in save/ that the next start could turn into one. Once the disk has room, the same
+// file imports whole, after a new start as in the session that was refused.
 
 #include "support/BankFileBytes.h"
 #include "support/CapturingLogger.h"
@@ -16,27 +17,49 @@
 
 class BankImportLastWrite : public PresetInstance
 {
+protected:
+    void SetUp() override
+    {
+        writeTree ({ { "Mine", false, { { "Leads", { "Init" } } } } });
+        create();
+        before = diskTree();
+
+        const std::string bytes = bankFileBytes (bankName, { { "Pads", { { "Warm", { { "X", "1" } } }, { "Cold", {} } } },
+                                                             { "Bass", { { "Deep", { { "Y", "2" } } } } } });
+        ASSERT_TRUE (chosen.replaceWithData (bytes.data(), bytes.size()));
+    }
+
+    /** Imports the file while the disk takes none beyond 64 bytes: each preset's files and
+        each sub-bank's name fit, and the bank's name, the longest a file holds, is the one
+        write refused. */
+    CommandResult importWithoutRoom (BankFileCommands& commands)
+    {
+        CommandResult result;
+        test::withFileSizeLimit (64, [&] { result = commands.importFile (chosen); });
+        return result;
+    }
+
+    /** With room on the disk, the file imports whole: its bank, sorted before "Mine", two
+        sub-banks and three presets, in the library as on the disk. */
+    void expectImportsWhole (BankFileCommands& commands)
+    {
+        ASSERT_TRUE (commands.importFile (chosen).succeeded());
+        EXPECT_EQ (before.size() + 6, diskTree().size());
+        EXPECT_EQ ("P0 " + bankName + " USER", diskTree().front());
+        EXPECT_EQ (diskTree(), memoryTree (manager())) << "the library is not what the disk holds";
+    }
+
+    const std::string bankName = std::string (bankFile::maxNameLength, 'L');
+    const juce::File chosen = root.getChildFile ("import.vykbank2");
+    /** The store before any import. */
+    std::vector<std::string> before;
 };
 
 TEST_F (BankImportLastWrite, AnImportRefusedAtTheBanksNameFileAddsNoBankAndLeavesNothingInTheStore)
 {
-    writeTree ({ { "Mine", false, { { "Leads", { "Init" } } } } });
-    create();
-    const auto before = diskTree();
-
-    // The disk takes no file beyond 64 bytes: each preset's files and each sub-bank's name
-    // fit, and the bank's name, the longest a file holds, is the one write refused.
-    constexpr rlim_t largestFile = 64;
-    const std::string bankName (bankFile::maxNameLength, 'L');
-    const std::string bytes = bankFileBytes (bankName, { { "Pads", { { "Warm", { { "X", "1" } } }, { "Cold", {} } } },
-                                                         { "Bass", { { "Deep", { { "Y", "2" } } } } } });
-    const auto chosen = root.getChildFile ("import.vykbank2");
-    ASSERT_TRUE (chosen.replaceWithData (bytes.data(), bytes.size()));
-
     BankFileCommands commands (*effect);
-    CommandResult result;
     CapturingLogger log;
-    test::withFileSizeLimit (largestFile, [&] { result = commands.importFile (chosen); });
+    const auto result = importWithoutRoom (commands);
 
     // Refused there and nowhere else.
     juce::StringArray refused;
@@ -63,12 +86,21 @@
     ASSERT_EQ (before, memoryTree (manager())) << "the next start found a bank that the import said it had not added";
     EXPECT_EQ (before, diskTree());
 
-    // With room on the disk, the same file imports whole: its bank, sorted before "Mine", two
-    // sub-banks and three presets.
     BankFileCommands again (*effect);
-    ASSERT_TRUE (again.importFile (chosen).succeeded());
-    EXPECT_EQ (before.size() + 6, diskTree().size());
-    EXPECT_EQ ("P0 " + bankName + " USER", diskTree().front());
+    expectImportsWhole (again);
+}
+
+TEST_F (BankImportLastWrite, TheImportTriedAgainInTheSameSessionAddsTheWholeBank)
+{
+    // No new start between the two, and the same commands: what the refused import left in
+    // memory would show here.
+    BankFileCommands commands (*effect);
+    CapturingLogger log;
+    const auto refused = importWithoutRoom (commands);
+    ASSERT_EQ (StoreStatus::filesFailed, refused.store);
+    ASSERT_EQ (EFBIG, refused.error);
+
+    expectImportsWhole (commands);
 }
 
 } // namespace
